The first-copy chain test cuts a connection while message bodies are being transferred, then judges the destination by each message's subject, flags and internal date. A copy that keeps its headers but loses or changes part of its body would pass, and that is a fault such a cut could cause.

The test should also require that the messages on host 2 have the same full text as their originals on host 1, both after the interrupted run and after the run that follows it. A failure should say which message differs and where, without printing the big bodies.

The comparison of the two accounts rests on `Holding`, whose entries are tuples of a subject, a list of flags and a time. Nothing in that type carries the message text, so two messages with the same subject, flags and date are equal however much their bodies differ. The checks after the interrupted run have the same limit: they look at the multiset `got` of subjects, require each to occur once, and require each to start with the folder's name. They catch duplication and misfiling, but not a damaged body.

That matters here more than in an ordinary copy test. The relay lets a chosen number of server bytes through and then closes both sides, so a cut on host 1 can leave the engine with part of a FETCH answer. If that part were appended as though it were complete, the headers at its start would survive, and with them the subject. The next run might then consider the message already present and leave it short, so the final `holding` comparison would pass as well.

Suppose the original in `Work` has the subject "Work big" and 1000 bytes of text, and host 2 stores only the first 600 bytes, with the same flags and date. Under the present lines its subject occurs once and starts with "Work ", and the two `Holding` values are equal, so nothing fails. With the text check, `std::mismatch` runs to the end of the shorter text, and the failure names the folder and the subject, gives the two sizes 600 and 1000, and puts the first difference at byte 600. An identical copy of 1000 bytes passes under both.

The obvious alternative is to put the body into the `Holding` tuple. That would make the equality complete, but googletest prints both operands when `EXPECT_EQ` fails, and every folder has a message too big for a body batch, so one failure would bury the useful part of the output. Putting a size and a hash in the tuple would keep the output short, yet a hash only says that two texts differ, not where. The offset is the valuable part, because it can be compared with the point at which the relay cut the connection. I therefore leave `Holding` as it is and write a separate `::testing::AssertionResult` helper.

The helper needs the originals by subject. I read them from host 1 once per case, right after seeding, and reuse them for both checks, so the big messages of the source are not fetched again for each check. Reading them back through the fixture is better than rebuilding them from the seeding code, because both sides then arrive in the same form, with CRLF line ends, and the engine is not involved. A map keyed by subject is enough as long as the seeded subjects are distinct, which the existing check that each subject occurs once already relies on.

After the interrupted run, host 2 may legitimately lack messages or whole folders. The check must therefore not demand completeness there: it belongs inside the existing loop over `list_folders`, and it examines only messages that are present. Each of them must be complete even when the run reports a failure, because an APPEND either stores its whole literal or stores nothing. After the second run every folder in `kFolders` should exist, so there I go through that list, and the `holding` comparison next to it still decides whether anything is missing.

A message whose subject matches no original needs an answer too. This includes a text cut before its Subject line, for which `subject_of` returns an empty string. The helper reports it as having no original instead of skipping it. If one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, whichever side that is.

The new expectation assumes that the engine passes message text through unaltered. That is probably so, since the test already speaks of an exact destination, but it is worth confirming by running the cases. The check should hold for all of them, whichever side is cut. The opening comment should also mention the text, since it lists what a cut must not do.

@@ -2,7 +2,8 @@
 // A first copy of several folders, each with a message too big for a body
 // batch, whose next folder starts while the one before is still answered:
 // a connection cut at telling points loses, duplicates and misfiles
-// nothing, and the next run leaves the destination exact.
+// nothing and leaves no message with part of its text, and the next run
+// leaves the destination exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 std::string explain(const ProcessResult& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; }
 
-// Folder -> (subject, flags, internal date) of each message, sorted.
+// Folder -> (subject, flags, internal date) of each message, sorted. The
+// texts are left to whole_copies(): a big one is no use in a failure's output.
 using Holding = std::map<std::string, std::vector<std::tuple<std::string, std::vector<std::string>, std::time_t>>>;
 
 Holding holding(const ImapServerInfo& s, const std::string& user) {
@@ -48,6 +50,36 @@
     std::sort(msgs.begin(), msgs.end());
   }
   return out;
+}
+
+// Subject -> whole text of each message; every seeded subject is its own.
+using Texts = std::map<std::string, std::string>;
+
+Texts texts(const ImapServerInfo& s, const std::string& user) {
+  Texts out;
+  for (const std::string& f : kFolders)
+    for (const StoredMessage& m : list_messages(s, user, f)) out[subject_of(m.body)] = m.body;
+  return out;
+}
+
+// Whether each message the folder holds is, byte for byte, the original of
+// its subject; messages not there are not missed. A failure tells the sizes
+// and the first byte that differs, not the texts.
+::testing::AssertionResult whole_copies(const ImapServerInfo& s, const std::string& user, const std::string& folder,
+                                        const Texts& originals) {
+  for (const StoredMessage& m : list_messages(s, user, folder)) {
+    const std::string subject = subject_of(m.body);
+    const auto original = originals.find(subject);
+    if (original == originals.end())
+      return ::testing::AssertionFailure() << folder << ": no original has the subject \"" << subject << "\"";
+    const std::string& want = original->second;
+    if (m.body == want) continue;
+    const auto differs = std::mismatch(m.body.begin(), m.body.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << folder << ": \"" << subject << "\" has " << m.body.size() << " bytes, its original " << want.size()
+           << "; they differ from byte " << (differs.first - m.body.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FirstCopyChainE2E : public ::testing::Test {
@@ -103,6 +135,7 @@
     UserLease l1 = lease_spare_user(server_);
     UserLease l2 = lease_spare_user(server_);
     seed(l1.user());
+    const Texts originals = texts(server_, l1.user());
 
     CuttingRelay relay(server_.host, server_.port, {c.cut});
     const int port1 = c.side == 1 ? relay.port() : server_.port;
@@ -115,6 +148,8 @@
       EXPECT_EQ(holding(server_, l2.user()), holding(server_, l1.user())) << explain(r);
     }
     for (const std::string& f : list_folders(server_, l2.user())) {
+      // Whatever the cut run stored, it stored whole.
+      EXPECT_TRUE(whole_copies(server_, l2.user(), f, originals)) << explain(r);
       std::multiset<std::string> got = subjects(server_, l2.user(), f);
       for (const std::string& subject : got) {
         EXPECT_EQ(got.count(subject), 1u) << f << ": " << subject;
@@ -124,6 +159,9 @@
 
     r = run(l1.user(), server_.port, l2.user(), server_.port);
     EXPECT_EQ(r.status, 0) << explain(r);
+    for (const std::string& f : kFolders) {
+      EXPECT_TRUE(whole_copies(server_, l2.user(), f, originals)) << explain(r);
+    }
     EXPECT_EQ(holding(server_, l2.user()), holding(server_, l1.user())) << explain(r);
   }
 }
